Several refusal checks in the http address tests can pass for the wrong reason. The line-break row also holds a space and a colon, the `file` row has no host, and the refused ports 0 and 65536 have no accepted neighbour beside them. A reference that names a host but no scheme is not tried against a base with its own port. Please make these refusals attributable to one fault each, including a missing scheme or missing host in `Parse`, and keep failure messages readable for empty references or line breaks. Keep all existing checks.

The table for the base on port 8080 mixes accepted and refused references, and a refused row says only that `Resolve` returns nothing. That is a weak statement when a reference has more than one thing wrong with it, because the check passes as long as any one of the rules still works. The problem is in the test data rather than in `KRT_HttpAddress`, and I expect the class to satisfy sharper rows as it stands.

The clearest case is `"a\r\nSet-Cookie: x"`, which is there to show that a line break is refused. It holds a carriage return, a line feed, a space and a colon. The space alone is enough, as the `"a b"` row shows, and the text before the colon might also be taken for a foreign scheme. Suppose `Resolve` stopped refusing carriage returns and line feeds but still refused spaces: the present row would keep passing and nobody would notice.

The same pattern occurs elsewhere. `"file:///etc/passwd"` names another scheme, but it also has an empty host, and the `"http:///p"` row shows that an empty host is refused by itself. The `file` row therefore does not prove that the scheme is the cause. The port rows have a related gap: 0 and 65536 are refused, and the comment gives the valid range as 1 to 65535, but none of the rows I am replacing accepts 1 or 65535. A limit set one too low at the upper end would go unnoticed there.

My approach is to put each refused reference next to the same reference with only its fault taken out, and to require that the second one resolves. If `"http://other:65536/p"` is refused while `"http://other:65535/p"` comes out unchanged, the host, the path and the scheme cannot be to blame. This also covers the limits at no extra cost, since the natural counterparts of 0 and 65536 are 1 and 65535.

I considered simply adding a few more null rows to the existing table. That would separate the line break from the space, but a reader would still have to work out whether each new row has a second fault. With a pair, the test makes that argument itself. I also considered a third member in `Case`, but every accepted row would then carry an unused field, so a small separate struct, `Refusal`, is the cleaner choice.

The helper for a pair can stay very small, because `ExpectResolves` already handles both halves: a `Case` with a null `resolved` for the faulty reference, and an ordinary `Case` for the mended one. A fatal assertion in `ExpectResolves` returns from that helper only, so a problem in one half does not stop the other half or the following pairs.

The failure messages need attention at the same time. At present `ExpectResolves` streams `c.reference` raw. An empty reference then names no row at all, and a reference with a carriage return breaks up the message that should identify it. GoogleTest's `PrintToString` on a `std::string` quotes and escapes the text, so `"a\rb"` appears in that escaped form and an empty reference appears as a pair of quotes. I convert to `std::string` first, because for a plain `const char*` it would print the pointer as well.

Four of the pairs share the mended reference `"ab"`. If that half failed, its own message would not tell which pair it belongs to, so the pair helper puts the faulty reference into a `SCOPED_TRACE`. The same trace helps the rows that share `"http://other/p"`.

For the characters I use one per row: a space, a carriage return, a line feed and a tab, each between `a` and `b`, with no colon anywhere. The class documents that text in a request must be printable ASCII without blanks or control characters, and that `Resolve` gives nothing for characters that cannot stand there, so all four follow from its contract. In the scenario above, where only spaces are still refused, `"a\rb"` would yield an address and `EXPECT_FALSE` would fail. The mended `"ab"` must give `http://127.0.0.1:8080/dir/ab`, just as `"other.krt"` resolves into `/dir/` today.

Rows that have a single fault move into the new table, so they are not checked twice. Those without a clean counterpart stay where they are: `"file:///etc/passwd"`, `"javascript:alert(1)"`, `"http://[::1]/p"` and the `Set-Cookie` row. The brackets case is ambiguous because its colons could also be read as introducing a port, and I do not want to guess how a variant with an explicit port is treated. `"file://other/p"` joins the pairs as the version of the `file` row in which only the scheme is wrong.

There is one gap on the accepting side. `"http://other/p"` shows that a full address does not take over the 8080 of the base, but a reference that starts with `//` is not tried against this base. The base of the RFC examples, `http://a/b/c/d;p?q`, has no port, so a reference of that form cannot reveal a leaked one there. With `"//other/p"`, the correct result is `http://other/p`; if the port of the base were carried over, the text would be `http://other:8080/p` and the comparison would fail. I add `"//other:81/p"` beside it, so that an explicit port is covered too.

`Parse` has the same weakness on a smaller scale. Its two refusals, `"/local/file.krt"` and `"host/file.krt"`, each lack both a scheme and a recognisable host, so they do not show that one missing piece is enough. `"//host/file.krt"` lacks only the scheme and `"http:///file.krt"` lacks only the host, and both fall outside the form that `Parse` documents. The complete `"http://host/file.krt"` then has to parse, giving host `host`, port `80` and target `/file.krt`.

The comments have to follow the rows. The remark about the port range and about characters that would end a field early belongs with the pairs, while the remaining table needs a word about why its refused rows are ambiguous. The description at the top should mention the third table. What still has to be confirmed is that the class accepts ports 1 and 65535 and refuses a tab; both follow from what is documented, so a failure there would probably point to a real defect rather than to a bad expectation.

@@ -3,7 +3,9 @@
  * ones are refused. Two tables of Case rows go through ExpectResolves, which compares the printed
  * form of each result with the expected text, so a row exercises resolving and printing together.
  * One table starts from a parsed base, the other from a base put together from host, port and
- * target. The last test reads the single parts that a parse yields.
+ * target. A third table, of Refusal rows, pairs a refused reference with the same reference minus
+ * its fault, so that the refusal can be put down to that fault. The last test reads the single
+ * parts that a parse yields.
  */
 #include "net/KRT_HttpAddress.h"
 
@@ -25,14 +27,33 @@
 // the caller's table still run.
 void ExpectResolves(const KRT_HttpAddress& base, const Case& c) {
     const std::optional<KRT_HttpAddress> got = base.Resolve(c.reference);
+    // Quoted and escaped, so that a message still names the row when its reference is empty or
+    // holds a line break.
+    const std::string shown = ::testing::PrintToString(std::string(c.reference));
     if (!c.resolved) {
         // The message asks got first because it is built on failure, when got does hold an
         // address, and must not dereference an empty optional otherwise.
-        EXPECT_FALSE(got) << c.reference << " -> " << (got ? got->ToString() : "");
+        EXPECT_FALSE(got) << shown << " -> " << (got ? got->ToString() : "");
         return;
     }
-    ASSERT_TRUE(got) << c.reference;
-    EXPECT_EQ(got->ToString(), c.resolved) << c.reference;
+    ASSERT_TRUE(got) << shown;
+    EXPECT_EQ(got->ToString(), c.resolved) << shown;
+}
+
+// A reference that has to be refused, beside the same reference with only its fault taken out.
+// That the mended one resolves shows that nothing else in the reference caused the refusal.
+struct Refusal {
+    const char* reference;
+    const char* mended;
+    const char* resolved; // what mended gives
+};
+
+// Runs both halves of one pair. Several pairs share a mended reference, so the trace names the
+// faulty one in the messages of either half.
+void ExpectRefused(const KRT_HttpAddress& base, const Refusal& r) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(r.reference)));
+    ExpectResolves(base, Case{r.reference, nullptr});
+    ExpectResolves(base, Case{r.mended, r.resolved});
 }
 
 // RFC 3986, section 5.4: the published examples, for a base of "http://a/b/c/d;p?q". A
@@ -96,30 +117,49 @@
     // The port goes in as text, and the target carries its query along with the path.
     const KRT_HttpAddress base = KRT_HttpAddress::FromParts("127.0.0.1", "8080", "/dir/file.krt?x=1");
     EXPECT_EQ(base.ToString(), "http://127.0.0.1:8080/dir/file.krt?x=1");
-    // Port 80 is left out of the printed form, while 0 and 65536 lie just outside the valid range
-    // of 1 to 65535. The scheme is printed in lower case but the host keeps its spelling. A space
-    // or a line break is refused, since either would end a field of an HTTP request early.
+    // Port 80 is left out of the printed form. The scheme is printed in lower case but the host
+    // keeps its spelling. A reference that names a host brings its own port along: the 8080 of
+    // this base must not turn up behind "other", whether the scheme is written out or not. The
+    // refused rows here offer more than one ground for the refusal; those with a single ground
+    // are in the table of the next test.
     for (const Case& c : {
              Case{"HTTP://Other:81/p", "http://Other:81/p"},
              Case{"http://other/p", "http://other/p"},
              Case{"http://other:80/p", "http://other/p"},
              Case{"/etc/passwd", "http://127.0.0.1:8080/etc/passwd"}, // stays on the server
              Case{"other.krt", "http://127.0.0.1:8080/dir/other.krt"},
-             Case{"https://other/p", nullptr},
+             Case{"//other/p", "http://other/p"},
+             Case{"//other:81/p", "http://other:81/p"},
              Case{"file:///etc/passwd", nullptr},
-             Case{"ftp://other/p", nullptr},
-             Case{"mms://other/p", nullptr},
              Case{"javascript:alert(1)", nullptr},
-             Case{"http://user@other/p", nullptr},
              Case{"http://[::1]/p", nullptr},
-             Case{"http:///p", nullptr},
-             Case{"http://other:0/p", nullptr},
-             Case{"http://other:65536/p", nullptr},
-             Case{"http://other:x/p", nullptr},
-             Case{"a b", nullptr},
              Case{"a\r\nSet-Cookie: x", nullptr},
          })
         ExpectResolves(base, c);
+}
+
+TEST(KRT_HttpAddress, OneFaultIsEnoughToRefuse) {
+    const KRT_HttpAddress base = KRT_HttpAddress::FromParts("127.0.0.1", "8080", "/dir/file.krt?x=1");
+    // Ports 0 and 65536 lie just outside the valid range of 1 to 65535, so their counterparts are
+    // the first and the last valid port. A blank or a control character is refused, since it could
+    // end a field of an HTTP request early. Those rows hold one such character each and no colon,
+    // which could pass for the end of a scheme.
+    for (const Refusal& r : {
+             Refusal{"https://other/p", "http://other/p", "http://other/p"},
+             Refusal{"file://other/p", "http://other/p", "http://other/p"},
+             Refusal{"ftp://other/p", "http://other/p", "http://other/p"},
+             Refusal{"mms://other/p", "http://other/p", "http://other/p"},
+             Refusal{"http://user@other/p", "http://other/p", "http://other/p"},
+             Refusal{"http:///p", "http://other/p", "http://other/p"},
+             Refusal{"http://other:0/p", "http://other:1/p", "http://other:1/p"},
+             Refusal{"http://other:65536/p", "http://other:65535/p", "http://other:65535/p"},
+             Refusal{"http://other:x/p", "http://other:81/p", "http://other:81/p"},
+             Refusal{"a b", "ab", "http://127.0.0.1:8080/dir/ab"},
+             Refusal{"a\rb", "ab", "http://127.0.0.1:8080/dir/ab"},
+             Refusal{"a\nb", "ab", "http://127.0.0.1:8080/dir/ab"},
+             Refusal{"a\tb", "ab", "http://127.0.0.1:8080/dir/ab"},
+         })
+        ExpectRefused(base, r);
 }
 
 TEST(KRT_HttpAddress, ParseSplitsHostPortAndTarget) {
@@ -138,6 +178,15 @@
     // Resolve accepts the same kind of path.
     EXPECT_FALSE(KRT_HttpAddress::Parse("/local/file.krt"));
     EXPECT_FALSE(KRT_HttpAddress::Parse("host/file.krt"));
+    // One of the two missing is enough: first only the scheme, then only the host. With both in
+    // place the same text parses.
+    EXPECT_FALSE(KRT_HttpAddress::Parse("//host/file.krt"));
+    EXPECT_FALSE(KRT_HttpAddress::Parse("http:///file.krt"));
+    const auto whole = KRT_HttpAddress::Parse("http://host/file.krt");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->GetHost(), "host");
+    EXPECT_EQ(whole->GetPort(), "80");
+    EXPECT_EQ(whole->GetTarget(), "/file.krt");
 }
 
 } // namespace
